When I export a transcript and type a bare name such as "notes" in the save dialog, the file is written without any extension. The desktop then often cannot tell what it is, and a video player may not offer it as subtitles. An export saved under a name with no dot in it should get the extension of the name the dialog proposed, .txt or .srt. Names that contain a dot stay as typed, and so does the name of something that already exists. Completing a name must not replace another file or make the name too long to save.

`saveExport` passes a proposed `fileName` to `chooseSaveFile`, and the callback writes `contents` to whatever path comes back. The only checks are that the store still exists and that the path is present and not empty. The callback does not capture `fileName`, so by the time the answer arrives it no longer knows which extension was proposed. If the user replaces the whole proposed name with a bare word, that bare word becomes the file name.

Take a record titled "Weekly sync" exported as subtitles, so that the proposed name is "Weekly sync.srt", and suppose the answer is "/home/u/notes". Today `writeExportFile` receives "/home/u/notes" and writes a file with no extension. With the new code the target becomes "/home/u/notes.srt". If the answer is "/home/u/notes.md", both versions write "/home/u/notes.md", because a dot in the name means that the user has probably chosen an extension on purpose.

The extension can come from `fileName` itself. `proposedExportName` builds the proposal from a title and an extension and promises to keep the extension within its length limit, so `QFileInfo(fileName).suffix()` gives "txt" or "srt". The alternative is another parameter on `saveExport`, but that changes a declared member and makes its callers repeat something they already pass inside the name. Capturing `fileName` in the callback is enough, and a file-local helper, `exportTarget`, can make the decision without touching the store's state.

The main danger is overwriting. `writeExportFile` replaces any file at its target, and a save dialog can only ask about the name that was typed. If the user types "notes" while "notes.srt" already exists, appending the extension blindly would destroy that file without a question. So `exportTarget` looks at the completed path first, and when something is there it returns the typed path, which gives the same result as today. I considered numbering the name instead, as in "notes 2.srt", but that writes to a name the user neither typed nor saw, so falling back to the typed name is easier to predict.

The typed path needs the same check. If "/home/u/notes" already exists, the user has picked an existing entry, and most likely wants that one replaced, so it stays. This also covers a directory: choosing one is still passed to `writeExportFile` unchanged and does not quietly turn into a file beside it. The small helper `isTaken` counts a symbolic link as taken even when its target is missing, because `QFileInfo::exists()` alone reports false for a dangling link.

Length is the other way in which completing could make things worse. A typed name of 253 bytes can be saved today, but with ".srt" it would hold 257 bytes, more than the usual limit of 255 bytes for a file name. The helper therefore measures the completed name in UTF-8 and keeps the typed one when it is over the limit. A path ending in a slash has an empty `fileName()`, and that is returned unchanged as well.

The dot rule is deliberately simple. A name like "Standup 3.5" contains a dot and stays exactly as typed, since nothing in the string tells a version number from a real extension. Checking `suffix()` on the typed name instead would treat "notes." as having no extension and produce "notes..srt", so I test for any dot in the file name. The warning for a failed write has to name the path that was actually tried, so it should log `target` and not the typed path. The failure toast does not mention a path and needs no change.

A test should answer the save dialog with a bare name for both formats and check that the file with the right extension exists and the bare one does not. It should also cover a name with its own extension, a bare name that already exists, and a bare name whose completed form exists, where the existing file must keep its contents. A name just short enough to save only without the extension pins down the length check.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -17,6 +18,33 @@
 namespace {
 
 const char* viewNames[] = {"live", "files", "dictation", "settings", "detail", "history"};
+
+// The most bytes of UTF-8 a file name holds.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Whether something is at this path, a link that leads nowhere included.
+bool isTaken(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// Where an export goes when the user chose `chosen` and `proposedName` was
+// proposed: a name without a dot gets the proposed name's extension. It
+// stays as typed when something of that name is there (the user picked it),
+// and when the completed name is too long or belongs to another file, which
+// the user was not asked about.
+QString exportTarget(const QString& chosen, const QString& proposedName)
+{
+    const QFileInfo typed(chosen);
+    const QString name = typed.fileName();
+    const QString extension = QFileInfo(proposedName).suffix();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || extension.isEmpty() || isTaken(typed))
+        return chosen;
+    const QFileInfo completed(chosen + QLatin1Char('.') + extension);
+    if (completed.fileName().toUtf8().size() > maxFileNameBytes || isTaken(completed))
+        return chosen;
+    return completed.filePath();
+}
 
 QVariantMap segmentValue(const TranscriptRecord::Segment& segment)
 {
@@ -343,12 +371,13 @@
 {
     QDir().mkpath(outputDir_); // a failure is left to the dialog and the write
     chooseSaveFile(outputDir_, fileName,
-                   [self = QPointer<AppStore>(this), contents, toastText](std::optional<QString> path) {
+                   [self = QPointer<AppStore>(this), fileName, contents, toastText](std::optional<QString> path) {
                        if (!self || !path || path->isEmpty())
                            return;
-                       const std::error_code error = writeExportFile(std::filesystem::path(path->toStdString()), contents);
+                       const QString target = exportTarget(*path, fileName);
+                       const std::error_code error = writeExportFile(std::filesystem::path(target.toStdString()), contents);
                        if (error) {
-                           qCWarning(lcStore) << "[export] could not write" << *path << QString::fromStdString(error.message());
+                           qCWarning(lcStore) << "[export] could not write" << target << QString::fromStdString(error.message());
                            self->showToast(self->strings().toastExportFailed);
                            return;
                        }
